ORBDT_LIBRARY is taken as the library file itself, so someone who has a build or installed tree must spell out the whole path down to the file. Let it also be a path to a folder: the one that holds the library, or the root of an installed or build tree. File paths, bare names without a slash and folders without the library should behave as they do now.

Today defaultLibrary returns the value of ORBDT_LIBRARY untouched as the path to load, with "named by ORBDT_LIBRARY" as what chose it. The default beside the program is smarter: it starts from the program's folder, goes one level up, and looks in ORB_LIBRARY_DIR first and in lib second. So the code already knows how an installed tree and a build tree are laid out, but that knowledge serves only the default. A person who points orbdt at another tree has to know the layout and the file name ORB_LIBRARY_FILE by heart.

I move the two-place lookup into a helper, libraryInTree, which takes the root with its trailing slash. The default calls it with the same prefix as before, and it makes the same access test and falls back to the same lib path, so the default result does not change. A second helper, libraryFileFor, turns the value of ORBDT_LIBRARY into a file. I prefer this to a separate variable for folders, because a path to a folder cannot be loaded as a library anyway, so giving it a meaning takes nothing from values that work today. Sharing the lookup also means the two trees' layout is written once.

Suppose ORBDT_LIBRARY is /work/build and the library sits in /work/build/lib. The present lines return /work/build, which the loader cannot open. The new lines see a directory, try ORB_LIBRARY_FILE directly in /work/build/, then try the file that libraryInTree gave, and return the file under /work/build/lib/. With /work/build/lib/ as the value, the first candidate already matches, and the trailing slash is not doubled. The folder itself comes first because it is the most literal reading of what the user wrote.

Some values must pass through unchanged. A name without a slash is probably meant for the loader's own search, so I do not let a folder of that name in the working directory take it over; ./build says the folder plainly. A path to a file, or to nothing at all, is not a directory and comes back as written. A folder in which neither candidate is a regular file also comes back as written, so the failure still names what the user set. The filesystem queries take an error_code, so an unreadable folder does not raise an exception of a new kind here. An empty value still throws before any of this runs.

The chooser text stays "named by ORBDT_LIBRARY", since the variable still made the choice, while the path in the location becomes the resolved file, which is more useful in a message. Tests should pin down a folder that holds the library directly, a tree root with it in lib, a folder without it, a plain file path and a bare name. They should also check that the location found with the variable unset is the same as before.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kDefaultChooser = "the default beside orbdt";
+
+// The library of the tree at root, which ends with a slash: in the installed tree's library folder,
+// else in the build tree's, whether or not it is there.
+std::string libraryInTree(const std::string& root) {
+  const std::string installed = root + ORB_LIBRARY_DIR "/" ORB_LIBRARY_FILE;
+  if (access(installed.c_str(), F_OK) == 0) return installed;
+  return root + "lib/" ORB_LIBRARY_FILE;
+}
+
+// The library file that named stands for. A path to a folder stands for the library in that folder,
+// else for the library of the tree whose root it is. Anything else is the file itself: a path to no
+// folder, a folder without the library, and a name without a slash, which is left to the loader.
+std::string libraryFileFor(const std::string& named) {
+  std::error_code error;
+  if (named.find('/') == std::string::npos || !std::filesystem::is_directory(named, error)) return named;
+  const std::string folder = named.back() == '/' ? named : named + "/";
+  for (const std::string& file : {folder + ORB_LIBRARY_FILE, libraryInTree(folder)}) {
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return named;
+}
 
 // Why a library file failed to load: what is wrong with the file when that can be told, else the
 // loader's message without the path it starts with.
@@ -150,10 +171,7 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length > 0) {
     const std::string program(self, static_cast<std::size_t>(length));
-    // The installed tree's library folder, else the build tree's.
-    const std::string prefix = program.substr(0, program.rfind('/')) + "/../";
-    beside.path = prefix + ORB_LIBRARY_DIR "/" ORB_LIBRARY_FILE;
-    if (access(beside.path.c_str(), F_OK) != 0) beside.path = prefix + "lib/" ORB_LIBRARY_FILE;
+    beside.path = libraryInTree(program.substr(0, program.rfind('/')) + "/../");
   }
   const char* named = std::getenv("ORBDT_LIBRARY");
   if (named == nullptr) return beside;
@@ -163,7 +181,7 @@
         "it to load " +
         beside.path);
   }
-  return {named, "named by ORBDT_LIBRARY"};
+  return {libraryFileFor(named), "named by ORBDT_LIBRARY"};
 }
 
 }  // namespace orbdt
